The report scheduler dialog promises to ask before it closes while the e-mail settings hold an edit that was not saved, but the dialog's tests do not check that promise. A regression could silently throw away a typed server or password, or ask when there is nothing to lose. Please cover it: which settings fields count as edited, closing by the Close button, Escape and the window's own close, both answers to the question, and no question when the settings are untouched or saved. A refused or failed save must still leave the settings edited.

The dialog overrides done() and offers settings_edited(), and its header documents both. Closing with an unsaved edit in the e-mail settings asks first, No keeps the dialog open with the edit, and a field counts as edited when it differs from what was last loaded or saved. The comment at the top of this test file lists what the tests cover. For the settings page it names stored values, the kept password and failures of the file and of the password store, but it does not mention closing.

The existing checks come close to this behaviour without touching it. After a successful save with port 465, the test looks at the stored port and at the emptied password field. After a blocked settings file, it looks at the log and the store. After a viewer's refused save, it compares the settings and templates files with their earlier text. None of these places asks whether the dialog still regards its fields as edited, although each one is a point where that answer matters.

The risk runs in two directions. If the comparison misses a field, a user changes it, presses Escape and loses the change without a word. If the remembered values are not brought up to date after a save, the dialog asks about an edit that is already stored, and users learn to press Yes without reading. The first fault loses data and the second makes the question worthless, so the tests have to pin down both the asking and the silence.

I start with the fields themselves. One test saves a full set of settings, opens the dialog and expects settings_edited() to be false. Then it takes the seven fields one at a time, changes the field, expects true, puts the stored value back and expects false. Going field by field matters because a single test that edits only the server would still pass if the TLS box or the CA file were missing from the comparison.

The port shows how this works with concrete values. The stored port is 2525, so the page opens with 2525 and nothing is edited. Setting the box to 2526 has to make settings_edited() true, and setting it back to 2525 has to make it false again. The present checks give no verdict on this: a comparison that ignored the port would pass all of them. With the new test, the same fault fails at the 2526 step, and the trace names smtp_port.

The password is the special case among the fields. It is never filled from the store, so its resting value is the empty text even when a password is kept. The change step therefore types something, and the step back clears the field rather than typing the stored password again. This also pins that an open page with a stored password does not count as edited merely because the field is blank while the store is not.

Next come the ways out. The header names three: the Close button, Escape and the window's own close. I put them into one small table of named steps and run the closing tests over it, because each way could be wired separately and a fix to one need not reach the others. Calling done() directly would be shorter, but it would skip exactly the wiring that a user depends on, so I drive the button, the key and close() instead. The dialog is shown first, since visibility is how the test tells open from closed.

For an unsaved edit, the test types the server "unsaved.plant.test" and the password "Unsaved-Secret11", queues No and closes. It expects one box of kind Confirm, a dialog that is still visible, both texts still in their fields and settings_edited() still true. It then queues Yes and closes in the same way. It expects a second Confirm box and a hidden dialog. If done() stopped asking, the first count would be 0 instead of 1, and the loss would show at once.

After the three ways have run, the settings file must equal the text it had before, and the store must still hold no password. Yes means leaving without the edit, not saving it on the way out, and comparing the raw file text settles that more firmly than reading single keys. The typed password must also be absent from the boxes and from the log, which is the rule the neighbouring tests already apply to their own passwords.

I do not check the title or the wording of the question. The header promises that the dialog asks and what No does, but it fixes no text, and a guessed sentence would tie the test to something I have not confirmed. The kind of the box, the number of boxes and the state of the dialog afterwards carry the behaviour. If the wording should be pinned later, it belongs in this same test.

The quiet side needs its own test. For each way, an untouched dialog closes with no box at all. The same dialog is then shown again, its port is raised by one, settings_edited() turns true and the settings are saved. After the success box is cleared from the record, closing must again show nothing. Raising the port relative to its current value keeps the edit real in each round, because every round stores a new port that the next dialog loads.

The remaining checks sit in the existing tests, because those tests already build the right situation. After the save that stores port 465, settings_edited() must be false, although the password field was typed into and then emptied by that same save. This covers an easy slip: remembering the fields before the password is cleared would leave the dialog edited for good. The new closing test changes only the port before it saves, so it would not notice that slip.

The two saves that do not go through get the opposite check. When the settings file is blocked, nothing is stored, so the new values are still unsaved and settings_edited() has to stay true. When a viewer is refused, the typed values are equally unsaved. If either path marked the fields as stored, the next close would drop them without asking. I leave out the case where the file is written but the keyring refuses the password, because whether that counts as saved probably deserves its own decision.

Nothing outside the tests has to change, since the accessors and the scripted answers exist already. The step tables need std::function and std::vector, so I include functional and vector directly rather than rely on other headers to bring them in. The small structs go into an unnamed namespace just before the tests that use them. The opening comment gains the question on closing, so that its list of what the file covers stays true.

@@ -1,7 +1,8 @@
 // The report scheduler dialog: the templates and jobs tables, delete and toggle with their
 // questions, warnings and rights, the notices of add and edit, the refresh, the e-mail
 // settings page (stored values, the kept password, failures of the file and of the password
-// store) and how the tables draw. Password stores here are in memory or unreachable; the
+// store), the question before an unsaved edit of the settings is closed away, and how the
+// tables draw. Password stores here are in memory or unreachable; the
 // tests with the real keyring are in test_suite_report_scheduler_dialog_keyring.cpp.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "cell_pixels.h"
 #include "log_probe.h"
@@ -461,6 +464,8 @@
     }
     // The queued "yes" stays unused, which shows the delete never asked its question.
     EXPECT_FALSE(dialogs_.all_answers_used());
+    // A refused save stores nothing, so what the viewer typed still counts as unsaved.
+    EXPECT_TRUE(d.settings_edited());
     EXPECT_EQ(config_text(), config);
     EXPECT_EQ(templates_text(), templates);
     EXPECT_EQ(s->get_email_settings()["username"], "kept@torvanel.test");
@@ -571,6 +576,8 @@
     d.save_email_settings();
     EXPECT_EQ(store_->load(), "Typed-Secret5");
     EXPECT_EQ(s->get_email_settings()["smtp_port"], 465);
+    // The password field emptied by the save is no new edit.
+    EXPECT_FALSE(d.settings_edited());
     EXPECT_EQ(d.email_password()->text(), "");
     // The password field of the settings file stays empty; the password is kept only in the store.
     EXPECT_EQ(read_json(tt::test_dir() / REPORT_SCHEDULER_CONFIG_FILE)["email_settings"]["password"], "");
@@ -580,6 +587,124 @@
         EXPECT_EQ(tt::log_text().find(secret), std::string::npos);
         for (const auto& r : dialogs_.shown()) EXPECT_FALSE(r.text.contains(secret));
     }
+}
+
+namespace {
+
+using DialogStep = std::function<void(ReportSchedulerDialog&)>;
+
+// One field of the settings page: a change to it, and the step back to the stored value.
+struct SettingsFieldEdit {
+    const char* field;
+    DialogStep change;
+    DialogStep put_back;
+};
+
+// One way a user closes the dialog.
+struct WayToClose {
+    const char* name;
+    DialogStep close;
+};
+
+const std::vector<WayToClose>& ways_to_close() {
+    static const std::vector<WayToClose> ways = {
+        {"the Close button", [](ReportSchedulerDialog& d) { d.close_button()->click(); }},
+        {"Escape", [](ReportSchedulerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window's own close", [](ReportSchedulerDialog& d) { d.close(); }},
+    };
+    return ways;
+}
+
+}  // namespace
+
+TEST_F(SchedulerDialogTest, EachSettingsFieldCountsAsEditedUntilItsStoredValueIsBack) {
+    auto s = make();
+    s->save_email_settings(FieldMap{{"smtp_server", "mail.plant.test"},
+                                    {"smtp_port", 2525},
+                                    {"username", "reports@plant.test"},
+                                    {"password", "Stored-Secret4"},
+                                    {"from_email", "noreply@plant.test"},
+                                    {"use_tls", false},
+                                    {"ca_file", "/etc/plant/ca.pem"}});
+    ReportSchedulerDialog d(*s, planner());
+    EXPECT_FALSE(d.settings_edited());
+    const std::vector<SettingsFieldEdit> edits = {
+        {"smtp_server", [](auto& p) { p.smtp_server()->setText("mail2.plant.test"); },
+         [](auto& p) { p.smtp_server()->setText("mail.plant.test"); }},
+        {"smtp_port", [](auto& p) { p.smtp_port()->setValue(2526); }, [](auto& p) { p.smtp_port()->setValue(2525); }},
+        {"username", [](auto& p) { p.email_username()->setText("other@plant.test"); },
+         [](auto& p) { p.email_username()->setText("reports@plant.test"); }},
+        // The stored password is never shown, so the field at rest is empty.
+        {"password", [](auto& p) { p.email_password()->setText("Typed-Secret5"); },
+         [](auto& p) { p.email_password()->clear(); }},
+        {"from_email", [](auto& p) { p.from_email()->setText("other@plant.test"); },
+         [](auto& p) { p.from_email()->setText("noreply@plant.test"); }},
+        {"use_tls", [](auto& p) { p.use_tls()->setChecked(true); }, [](auto& p) { p.use_tls()->setChecked(false); }},
+        {"ca_file", [](auto& p) { p.ca_file()->setText("/etc/plant/other.pem"); },
+         [](auto& p) { p.ca_file()->setText("/etc/plant/ca.pem"); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.field);
+        e.change(d);
+        EXPECT_TRUE(d.settings_edited());
+        e.put_back(d);
+        EXPECT_FALSE(d.settings_edited());
+    }
+}
+
+TEST_F(SchedulerDialogTest, UntouchedOrSavedSettingsCloseWithoutAQuestion) {
+    auto s = make();
+    for (const auto& way : ways_to_close()) {
+        SCOPED_TRACE(way.name);
+        ReportSchedulerDialog d(*s, planner());
+        d.show();
+        way.close(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(dialogs_.count(), 0) << dialogs_.describe();
+
+        // Edited and saved: again nothing to lose.
+        d.show();
+        d.smtp_port()->setValue(d.smtp_port()->value() + 1);
+        EXPECT_TRUE(d.settings_edited());
+        d.save_email_settings();
+        dialogs_.clear_shown();  // the success box of the save
+        way.close(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(dialogs_.count(), 0) << dialogs_.describe();
+    }
+}
+
+TEST_F(SchedulerDialogTest, AnUnsavedEditAsksBeforeClosingAndOnlyYesDropsIt) {
+    auto s = make();
+    const std::string config = config_text();
+    for (const auto& way : ways_to_close()) {
+        SCOPED_TRACE(way.name);
+        dialogs_.clear_shown();
+        ReportSchedulerDialog d(*s, planner());
+        d.show();
+        d.smtp_server()->setText("unsaved.plant.test");
+        d.email_password()->setText("Unsaved-Secret11");
+        dialogs_.no();
+        way.close(d);
+        ASSERT_EQ(dialogs_.count(), 1) << dialogs_.describe();
+        EXPECT_EQ(dialogs_.last().kind, DialogKind::Confirm);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.smtp_server()->text(), "unsaved.plant.test");
+        EXPECT_EQ(d.email_password()->text(), "Unsaved-Secret11");
+        EXPECT_TRUE(d.settings_edited());
+
+        dialogs_.yes();
+        way.close(d);
+        ASSERT_EQ(dialogs_.count(), 2) << dialogs_.describe();
+        EXPECT_EQ(dialogs_.last().kind, DialogKind::Confirm);
+        EXPECT_FALSE(d.isVisible());
+        for (const auto& r : dialogs_.shown()) EXPECT_FALSE(r.text.contains("Unsaved-Secret11"));
+    }
+    EXPECT_TRUE(dialogs_.all_answers_used());
+    // Yes leaves without the edit; it does not save it.
+    EXPECT_EQ(config_text(), config);
+    EXPECT_EQ(store_->load(), std::nullopt);
+    EXPECT_EQ(tt::log_text().find("Unsaved-Secret11"), std::string::npos);
 }
 
 TEST_F(SchedulerDialogTest, AConfigThatCannotBeWrittenGivesTheErrorBoxNotSuccess) {
@@ -600,6 +725,7 @@
     EXPECT_FALSE(dialogs_.last().text.contains("Blocked-Secret6"));
     EXPECT_EQ(tt::log_text().find("Blocked-Secret6"), std::string::npos);
     EXPECT_EQ(store_->load(), std::nullopt);  // the file failed first: nothing reached the store
+    EXPECT_TRUE(d.settings_edited());  // nothing was saved, so closing now would lose the edit
 }
 
 // What the box says is what was stored: the settings file with the password unchanged (no
